The tests of the notebook JSON see several flags with one value only. The notebook's own "deleted" is always true, "context_deleted" is always false, and a list item's "linked" and "in_knowledge" are always true. A writer that put a constant under any of these keys would still pass, and the pages would show a wrong state. Please extend the tests so that each of these four flags is expected both as true and as false in the exact text, including a thought whose context was deleted. Keep the existing checks as strict as they are.

The tests compare whole JSON texts, so they catch a renamed, moved or missing key. They are weaker on values, because the fixture holds one notebook in one state. The detail expectation starts with "deleted":true for the notebook itself, and the list expectation ends with "linked":true and "in_knowledge":true. For those keys, a correct value and a constant produce the same text.

The links cause the same weakness for context_deleted. SetUp makes live links to e-long and e-del, and the contexts of both thoughts are live or archived, so the expected text has "context_deleted":false. LinkedThought carries a separate context_deleted field, so the detail is meant to report such a thought and not hide it. The base fixture already has a suitable row: e-orphan is a fact created at 40 in c-gone, a deleted context titled "Dropped".

I link e-orphan to the notebook in SetUp, as l4 at 134, instead of giving it a notebook of its own. A second notebook would need another long literal for its detail, and if it were live it would also appear in the list. One more link extends the two expectations that exist. The linked_at of 134 is different from 130, 131 and 132, so a mixed-up link time would still show in the text.

The thoughts are ordered by the thought's created_at, so e-orphan comes after e-del at 5 and e-long at 15. The expected array therefore gains one object at its end, with "context_archived":false, "context_deleted":true and "deleted":false. That combination also separates the state of the context from the state of the thought, because only the context is deleted. The position matters for the export check as well: it reads e-long through thoughts.at(1), and a thought appended after it leaves that index correct.

The extra link changes the list too. NotebookListItem counts live thought links whatever the state of the thoughts, so the expected "thoughts":2 becomes "thoughts":3. This is no looser than before, since the text is still compared exactly, and the count now also covers a thought in a deleted context. The comment that explains the 2 has to change with it, and so do the SetUp comments that name the rows it relies on and describe the notebook.

For the notebook's own deleted flag I prefer comparing two details to writing out the long literal again. The test reads the notebook while it is deleted, clears deleted_at with the same UPDATE that the list test uses, and reads it again. It then turns the first "deleted":true in the earlier text into "deleted":false and expects the later text to equal the result. The first match is the notebook's own key, because that key comes before the thoughts array. The opening quote in the search text keeps "context_deleted":true from matching.

This comparison depends on the absolute expectation in the detail test, which still pins every key and value of the deleted form. Together they say that a live notebook has the same text apart from one word. Suppose notebook_detail_json always wrote true for the notebook's deleted key. Today the only detail comparison expects "deleted":true and passes. With the new test, the live text would still contain true where false is expected, and the comparison fails.

The list item needs both of its flags to be false. For linked, asking about e1 is the interesting case: l3 is a removed link between this notebook and e1, so a query that ignored the removal would answer true. Asking about no thought at all must also give false. With e-long the list test expects "linked":true, and with e1 or no thought the new test expects "linked":false, so a constant fails one of the two tests. A loop over the two questions keeps a single expected text, and the failure message names the question.

For in_knowledge I use set_notebook_in_knowledge and not an UPDATE of the destination column. Only the word 'knowledge' is written in this file, and guessing which stored value means "not in Knowledge" would tie the test to the schema. The operation is for the user only, and the handle in vault_ probably writes as the user, since the fixture has a separate helper for other actors. The notebook must be live first, so deleted_at is cleared before the call. The operation probably stamps updated_at from the fixed clock of 50,000, so the test puts 150 back, and the expected 190 still comes from the deleted note n-gone.

All this stays within the test file, and every function the tests call is already declared by the headers it includes. The opening comment should also state the new guarantee, that each flag is expected with both values, so that someone who adds a flag later knows to cover both. It should mention the filing call too, because the tests no longer only read the notebook. What the tests should pin down is the full text in each case, and not single members, since the order of the keys is part of what this file protects.

@@ -1,8 +1,10 @@
 /*
  * Compares the exact JSON text of a notebook detail and a notebook list, so a renamed, moved or
- * missing key fails. SetUp adds one deleted notebook, with notes and links in different states, to
- * the rows of NotebookTest. The tests read it through get_notebook, next_export_notebook and
- * list_notebooks, then compare the text or, for the export, the size of a body.
+ * missing key fails. Each flag is expected as true in one place and as false in another, so a flag
+ * stuck at one value fails too. SetUp adds one deleted notebook, with notes and links in different
+ * states, to the rows of NotebookTest. The tests read it through get_notebook, next_export_notebook
+ * and list_notebooks, one of them after set_notebook_in_knowledge, then compare the text or, for the
+ * export, the size of a body.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,13 @@
 class NotebookJson : public testing::NotebookTest {
  protected:
   void SetUp() override {
-    // Must run first: the rows below refer to c-old, e-del and e1, which are not inserted here.
+    // Must run first: the rows below refer to c-old, e-del, e-orphan and e1, which are not inserted
+    // here.
     // The long body is 'é', then 499 times 'ab', then 'a': 1 + 998 + 1 = 1,000 characters.
     NotebookTest::SetUp();
     // A deleted notebook with two live notes (one inside the other), a deleted
-    // note, a thought of 1,000 characters, a deleted one and a removed link.
+    // note, a thought of 1,000 characters, a deleted one, one whose context is
+    // deleted, and a removed link.
     must_exec(db(), R"(
       INSERT INTO entries(id, context_id, kind, body, created_at, updated_at)
         VALUES ('e-long', 'c-old', 'insight', 'é' || replace(hex(zeroblob(499)), '00', 'ab') || 'a', 15, 15);
@@ -34,7 +38,8 @@
       INSERT INTO exploration_notes(id, exploration_id, title, position, created_at, updated_at, deleted_at)
         VALUES ('n-gone', 'nb', 'Gone', 1, 112, 190, 190);
       INSERT INTO exploration_thought_links(id, exploration_id, thought_id, created_at, updated_at) VALUES
-        ('l1', 'nb', 'e-long', 130, 130), ('l2', 'nb', 'e-del', 131, 131);
+        ('l1', 'nb', 'e-long', 130, 130), ('l2', 'nb', 'e-del', 131, 131),
+        ('l4', 'nb', 'e-orphan', 134, 134);
       INSERT INTO exploration_thought_links(id, exploration_id, thought_id, created_at, updated_at, deleted_at)
         VALUES ('l3', 'nb', 'e1', 132, 132, 133);
     )");
@@ -52,7 +57,8 @@
     return s;
   }();
   // e-del comes first because that thought was created at 5 and e-long at 15, though e-long was
-  // linked earlier. The note n-gone and the removed link l3 are absent.
+  // linked earlier. e-orphan, created at 40, comes last: its context is deleted, which is told and
+  // does not hide it. The note n-gone and the removed link l3 are absent.
   EXPECT_EQ(dump_compact(notebook_detail_json(*detail)),
             R"({"id":"nb","title":"Trip \"north\"","rev":3,"created_at":100,"deleted":true,"thoughts":[)"
             R"({"id":"e-del","context_id":"c1","context_title":"Plan","context_archived":false,)"
@@ -61,7 +67,10 @@
             R"({"id":"e-long","context_id":"c-old","context_title":"Shelved","context_archived":true,)"
             R"("context_deleted":false,"kind":"insight","body":")" +
                 long_text +
-                R"(","created_at":15,"deleted":false,"linked_at":130}],"notes":[)"
+                R"(","created_at":15,"deleted":false,"linked_at":130},)"
+                R"({"id":"e-orphan","context_id":"c-gone","context_title":"Dropped","context_archived":false,)"
+                R"("context_deleted":true,"kind":"fact","body":"In a deleted context","created_at":40,)"
+                R"("deleted":false,"linked_at":134}],"notes":[)"
                 R"({"id":"n1","exploration_id":"nb","parent_id":null,"title":"Route","body":"Line one\nTab\tend",)"
                 R"("position":0,"created_at":110,"updated_at":120,"rev":2,"origin":{"kind":"user","identity":""}},)"
                 R"({"id":"n2","exploration_id":"nb","parent_id":"n1","title":"Stops","body":"","position":0,)"
@@ -80,14 +89,46 @@
 
 TEST_F(NotebookJson, AListItemIsWrittenKeyForKey) {
   // The list holds live notebooks only, so the deletion mark has to go. The expected updated_at of
-  // 190 comes from the deleted note n-gone, newer than the notebook's own 150, and the 2 thoughts
-  // include the link to the deleted e-del.
+  // 190 comes from the deleted note n-gone, newer than the notebook's own 150, and the 3 thoughts
+  // include the links to the deleted e-del and to e-orphan, whose context is deleted.
   must_exec(db(), "UPDATE explorations SET deleted_at = NULL WHERE id = 'nb'");
   auto items = list_notebooks(vault_, std::nullopt, "e-long");
   ASSERT_TRUE(items) << items.error().display();
   EXPECT_EQ(dump_compact(notebook_list_json(*items)),
-            R"([{"id":"nb","title":"Trip \"north\"","notes":2,"thoughts":2,"updated_at":190,"linked":true,)"
+            R"([{"id":"nb","title":"Trip \"north\"","notes":2,"thoughts":3,"updated_at":190,"linked":true,)"
             R"("in_knowledge":true}])");
+}
+
+TEST_F(NotebookJson, ALiveNotebooksDetailDiffersOnlyInItsDeletedFlag) {
+  auto deleted = get_notebook(vault_, "nb");
+  ASSERT_TRUE(deleted) << deleted.error().display();
+  must_exec(db(), "UPDATE explorations SET deleted_at = NULL WHERE id = 'nb'");
+  auto live = get_notebook(vault_, "nb");
+  ASSERT_TRUE(live) << live.error().display();
+  // The first "deleted" is the notebook's own: the thoughts, with theirs, come after it.
+  const std::string mark = R"("deleted":true)";
+  std::string expected = dump_compact(notebook_detail_json(*deleted));
+  const size_t found = expected.find(mark);
+  ASSERT_NE(found, std::string::npos);
+  expected.replace(found, mark.size(), R"("deleted":false)");
+  EXPECT_EQ(dump_compact(notebook_detail_json(*live)), expected);
+}
+
+TEST_F(NotebookJson, AListItemsFlagsAreWrittenWhenFalse) {
+  must_exec(db(), "UPDATE explorations SET deleted_at = NULL WHERE id = 'nb'");
+  auto filed = set_notebook_in_knowledge(vault_, "nb", false);
+  ASSERT_TRUE(filed) << filed.error().display();
+  // Whatever time the filing stored, the notebook's own goes back to 150, so 190 is the newest again.
+  must_exec(db(), "UPDATE explorations SET updated_at = 150 WHERE id = 'nb'");
+  // The link to e1 was removed, and without a thought there is nothing to be linked to.
+  for (const auto& thought : {std::optional<std::string>("e1"), std::optional<std::string>()}) {
+    auto items = list_notebooks(vault_, std::nullopt, thought);
+    ASSERT_TRUE(items) << items.error().display();
+    EXPECT_EQ(dump_compact(notebook_list_json(*items)),
+              R"([{"id":"nb","title":"Trip \"north\"","notes":2,"thoughts":3,"updated_at":190,"linked":false,)"
+              R"("in_knowledge":false}])")
+        << "asked about " << thought.value_or("no thought");
+  }
 }
 
 }  // namespace
